The damaged-copies test for demo scripts always builds the same 300 copies, so repeated runs never try new damage. Let whoever runs it choose another seed through PEBBLOX_SCRIPT_SEED, reject a value that is not a number, and show the seed in failures.

The damage test starts its generator with `uint64_t state = 91`, and the comment above it says that each run therefore builds the same 300 copies. That is right for a routine run, because a failure comes back every time. It also means that the hundredth run explores nothing the first did not. Trying other damage today means changing the constant and rebuilding.

An environment variable fits best, since the test already depends on one, PEBBLOX_SOURCE_DIR. Seeding from the clock would give variety too, but ordinary runs would stop being repeatable. I keep 91 as the default, so a run without PEBBLOX_SCRIPT_SEED starts from the same state as now. With the variable set to 7, the present code ignores it and starts from 91, whereas the new code starts from 7.

Once the seed can vary, the copy number alone no longer identifies a failure, so the existing comment would become false. I add a `SCOPED_TRACE` that prints, for example, "seed 7" or "seed 91". It belongs at the level of the test body, not in the loop, so that checks made after the loop carry it as well. The bounds on the number of rejected copies were probably chosen with 91 in mind. Whether they hold for every other seed still has to be checked, and I leave them as they are.

The value needs checking, because `std::strtoull` returns 0 for an empty string and 12 for "12x". Either would run a seed nobody asked for, so the test asserts that at least one digit was read and that nothing follows the number. "12x" then fails with a message that quotes it. A number too large for 64 bits becomes the largest value, and "-1" wraps around to that same value. I accept both, since the trace prints the seed actually used and that number reproduces the run. The comment at the top of the file should mention the variable next to PEBBLOX_SOURCE_DIR, or nobody will find it.

@@ -4,7 +4,8 @@
  * again, keeps its numbers and text exactly, and a rejected line gives one error with its 1-based
  * line number. The tables drive parameterized suites, so a new row needs no new test body. The
  * damage test finds the demo through PEBBLOX_SOURCE_DIR and fails at once when that variable is
- * unset.
+ * unset. PEBBLOX_SCRIPT_SEED, a decimal number, makes that test damage the demo in other ways
+ * than the default seed does.
  */
 #include <gtest/gtest.h>
 
@@ -207,9 +208,19 @@
                                             "tap",
                                             "\r",
                                             "\t"};
-    // The fixed seed makes each run build the same 300 copies, so the copy number in a failure is
-    // enough to reproduce it.
-    uint64_t state = 91;
+    // Each run builds the same 300 copies unless PEBBLOX_SCRIPT_SEED gives another seed. A failure
+    // shows the seed and the copy number, and the two are enough to reproduce it.
+    uint64_t seed = 91;
+    if (const char* chosen = std::getenv("PEBBLOX_SCRIPT_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoull(chosen, &end, 10);
+        // An empty value or a typo such as "12x" must not quietly run some other seed.
+        ASSERT_TRUE(end != chosen && *end == '\0')
+            << "PEBBLOX_SCRIPT_SEED is not a number: '" << chosen << "'";
+    }
+    // Set outside the loop, so that the checks after the loop show the seed too.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint64_t state = seed;
     // Returns 0 to n - 1; n must not be 0. The multiplication wraps modulo 2^64 by design, and the
     // shift drops the low bits, which repeat with short periods in such a generator.
     auto below = [&](size_t n) {
